The grid tests for degenerate zoom input are too weak to catch a regression. The NaN factor is tried only while the zoom already sits at its lower limit, and a zero scale is checked only for finite output. Pin down the exact results for non-finite zoom factors away from the limits, for zooming from zoom 0, and for canvas-to-grid conversion with an unusable scale, because canvases depend on them.

The check for a broken factor calls zoomAt with NaN while grid.zoom is 0.1, which is also the default zoomMin. That makes the check nearly blind. If Grid2 lost its early return for non-finite factors, std::max(zoomMin, zoom * f) would compare 0.1 with NaN and return 0.1. The zoom would then equal its old value, the origin would not move, and the test would still pass. The guard exists so that a bad factor cannot reset the zoom to a limit, yet this starting point cannot tell a reset from no change.

Starting from the default zoom of 1 removes the ambiguity, since 1 lies strictly between 0.1 and 10. With the origin at (10, 20) and the pivot at (110, 70), an unguarded NaN would bring the zoom to 0.1 and the origin to about (100, 65). An unguarded positive infinity would give zoom 10 and origin (-890, -430). With the guard in place, both factors leave zoom 1 and origin (10, 20). Negative infinity belongs in the same loop because it would fall to the lower limit. I check the origin as well as the zoom, because the view consists of both. The existing NaN check stays where it is, as it still covers the call made at the limit.

Zooming from zoom 0 is the neighbouring case. A factor of 1.1 leaves the product at 0, so the clamp raises the zoom to 0.1. The ratio of new to old zoom would be a division by zero, so zoomAt skips the origin move. The test expects zoom 0.1 and an unchanged origin (10, 20). This matters because an infinite origin could not be repaired by later panning or zooming.

The conversion check has a similar weakness. It only asks that both components of g are finite, so returning the canvas position (10, 10) unchanged would satisfy it. Grid2 documents (0, 0) as the result for a zero scale, so I compare g with that value and keep the finiteness check. A separate test covers a scale made unusable by the zoom, using 0 and NaN with cellSize 50 and a non-zero origin, in both y conventions. Canvas position (250, 500) must give (0, 0) each time. I leave out an infinite zoom there: dividing a finite offset by infinity gives zero anyway, so that value would not exercise the guard.

I could move the existing NaN call to a different zoom instead, but that would give up a case that is covered today. Separate tests also name the behaviour directly when they fail. Streaming the factor or zoom into the loop assertions identifies the value at fault. All these expectations follow from the current Grid2 code, so production code does not have to change.

@@ -117,6 +117,19 @@
     // numbers.
     const V g = grid.canvasToGrid({10.0f, 10.0f});
     EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
+    EXPECT_EQ(g, V(0.0f, 0.0f));
+}
+
+TEST_F(MathGrid, UnusableZoomConvertsCanvasPositionsToGridZero)
+{
+    // The result is grid point (0, 0) in both y conventions, wherever the origin is.
+    grid.origin = {100.0f, 200.0f};
+    grid.cellSize = 50.0f;
+    for (float zoom : {0.0f, std::nanf("")}) {
+        grid.zoom = zoom;
+        EXPECT_EQ(grid.canvasToGrid({250.0f, 500.0f}), V(0.0f, 0.0f)) << zoom;
+        EXPECT_EQ(grid.canvasToGrid({250.0f, 500.0f}, true), V(0.0f, 0.0f)) << zoom;
+    }
 }
 
 TEST_F(MathGrid, ZoomKeepsTheGridPointUnderThePivot)
@@ -176,6 +189,27 @@
     EXPECT_FLOAT_EQ(grid.zoom, 0.1f);
 }
 
+TEST_F(MathGrid, NonFiniteZoomFactorsDoNotResetTheZoomToALimit)
+{
+    grid.origin = {10.0f, 20.0f};
+    // The default zoom 1 is away from both limits, so a reset to either of them would show.
+    for (float factor : {std::nanf(""), INFINITY, -INFINITY}) {
+        grid.zoomAt({110.0f, 70.0f}, factor);
+        EXPECT_FLOAT_EQ(grid.zoom, 1.0f) << factor;
+        EXPECT_EQ(grid.origin, V(10.0f, 20.0f)) << factor;
+    }
+}
+
+TEST_F(MathGrid, ZoomingFromZeroGoesToTheLowerLimitInPlace)
+{
+    grid.origin = {10.0f, 20.0f};
+    grid.zoom = 0.0f;
+    // There is no ratio to the old zoom 0, so the origin must stay where it is.
+    grid.zoomAt({110.0f, 70.0f}, 1.1f);
+    EXPECT_FLOAT_EQ(grid.zoom, 0.1f);
+    EXPECT_EQ(grid.origin, V(10.0f, 20.0f));
+}
+
 TEST_F(MathGrid, Pan)
 {
     grid.origin = {1.0f, 2.0f};
